GetExponentShort can show a wrong last digit once a number gets a suffix. The integer 91,238,500 reads "91.238 M", although exactly half a thousandth should round away from zero to "91.239 M". The integer 123,456,499 reads "123.457 M", although it is below the halfway point and should read "123.456 M". The float overload has the first problem too, and it shows "Infinity" for a finite mantissa near the float limit.

Suffixed short forms should be rounded once, from the exact decimal value, because players compare these figures. The layout, suffixes, grouped digits, To_aa_Notation results and exceptions should stay as they are.

GetExponentShort for int64_t casts the integer to float, divides it by a power of ten from PowerOfTenSingle, and hands the single-precision mantissa to the float overload. That overload multiplies by 10 or 100 when the exponent is not a multiple of three, and then calls FormatNumber with "#.###". So an integer whose digits are all known goes through up to three single-precision roundings before any text exists.

FormatNumber adds one more step. It rounds a float to seven significant digits first, and only then to the position the specifier asks for. With three digits before the point, seven significant digits leave four decimals, so the text is rounded to four decimals and then again to three. Rounding twice is wrong for values just below a halfway point.

The integer 123,456,499 shows this. The cast gives 123,456,496, and after the division and the multiplication by 100 the mantissa is about 123.45649. Seven significant digits turn that into 123.4565, and three decimals turn that into 123.457. The true mantissa is 123.456499, which rounds to 123.456. The result today is "123.457 M" and it should be "123.456 M".

The integer 91,238,500 goes wrong in the other direction. Its mantissa is exactly 91.2385, so half away from zero gives 91.239. In single precision the product comes out near 91.238495, seven significant digits make it 91.23849, and the text becomes "91.238 M". The float overload gives the same wrong mantissa when it is called directly with 9.12385f and exponent 7, so correcting only the integer overload would leave half of the problem in place.

Switching the arithmetic from float to double would be the smallest change. It would cure these two integers, but it keeps the idea of rounding to a fixed number of significant digits first and to three decimals second, and a long enough int64_t could still land on the wrong side. To_aa_Notation already works on mpq_class, and DecimalNumber offers FromFloat, Truncate and ScaleByPowerOfTen, so exact arithmetic needs no new dependency. I prefer to have the short form round exactly once.

The plan is one internal function, ShortForm, which takes an exact mantissa, its exponent and the format. It folds the surplus power of ten into the mantissa, rounds to whole thousandths, and adds the suffix. Both overloads end there, and they differ only in how they obtain the exact mantissa. The integer overload scales its whole value by the negative exponent, and the float overload uses DecimalNumber::FromFloat, which gives the seven-digit decimal that the float converts to.

For 9.12385f, FromFloat gives 9.12385. Folding exponent 7 multiplies it by 10 and gives 91.2385, which is 91238.5 thousandths. RoundToThousandths adds one half on the value's own side of zero and truncates, so it returns 91239 and the text is 91.239. For 123,456,499 the thousandths are 123456.499, adding one half gives 123456.999, and truncation leaves 123456, which reads 123.456. Negative values subtract the half instead, so they mirror the positive ones.

I do not want to write the mantissa text with FormatThousandths, although it looks suitable. The float overload accepts any mantissa, including 0 and values below 1, and "#.###" probably lays those out differently from a fixed-point text with its zeros trimmed. Passing the rounded thousandths divided by 1000.0 to FormatNumber keeps the same specifier in charge. That double is the nearest one to a decimal with three places, and FormatNumber first rounds doubles to 15 significant digits, so the division adds no visible noise for mantissas of ordinary size.

Numbers below exponent 4 get no suffix. The float overload keeps its calculation in double for them, since a mantissa below 10 carries too little float error there to move the third decimal. The integer overload used to reach that branch as well, with a mantissa rebuilt from a float. It can return std::to_string directly, because such an integer has at most four digits and the old route also ended at the same plain digits, for example 1234 without a separator.

Infinity and NaN need their own line in the float overload, because they have no decimal and FromFloat probably throws on them. Today they pass through the multiplication unchanged and appear in front of the suffix, and the new check before FromFloat produces the same text. A finite mantissa such as 1e38f at exponent 4 is different: multiplying it by 10 overflows a float today and shows "Infinity", while the exact product shows its digits. That is a visible change, and a correct one.

Folding the remainder of the exponent is also done in To_aa_Notation, which multiplies by a factor of 10 or 100 taken through FromFloat. Both factors are exact, so calling the shared FoldIntoGroup there gives the same rational and leaves one definition of the step. I leave the branch for exponents below 3 alone. It handles negative exponents through PowerOfTenSingle, where a very small power simply becomes 0, whereas an exact power for an extreme negative exponent could need an enormous integer. BigInt and BigValue both call To_aa_Notation, so its results must not move.

Converting the int64_t needs some care. The type is long long on some platforms, and mpz_class has no constructor for that, so going through std::to_string with base 10 is the portable way. It also handles the smallest int64_t without a negation. The cost is a short string and a few GMP operations per call, which seems acceptable for display text that already goes through Format.

I deliberately leave the choice of suffix alone. It follows from the exponent before rounding, so 999,999,999 still rounds up to "1000 M", as it does now. Moving such a value to the next group is a separate display decision, and mixing it in would blur what this change is meant to do. The comments also need attention: the one on PowerOfTenSingle speaks of powers up to 18, and the ones at the top of the file and in GroupSuffix describe the old division of work.

A test should pin 91,238,500 as "91.239 M" and 123,456,499 as "123.456 M" with a threshold of 5, along with their negatives, and 9.12385f at exponent 7 as 91.239 with M. Infinity and NaN at a suffixed exponent, 1e38f at exponent 4, and the int64_t limits deserve a case each. The existing checks still hold: 1,234,567 gives 1234.567 thousandths, which round to 1235, so it reads " 1.235 M", and exponent 2118 still ends in std::out_of_range because the suffix lookup is the same.

@@ -1,10 +1,11 @@
 /*
- * Builds short display text for large numbers in two separate ways. To_aa_Notation works on exact
- * rationals and cuts the mantissa to three decimals, while the GetExponentShort overloads work in
- * single precision and leave the mantissa's digits to FormatNumber. Both fold the power of ten
- * left over from a multiple of three into the mantissa and take the suffix from GroupSuffix, which
- * passes groups beyond T on to GetEasyExponent. GetExponent is not part of these paths and looks
- * up a row of the name table.
+ * Builds short display text for large numbers in two separate ways, both on exact rationals once a
+ * suffix is needed. To_aa_Notation cuts the mantissa to three decimals, while the GetExponentShort
+ * overloads meet in ShortForm, which rounds it to three decimals, once and half away from zero, and
+ * leaves the layout of the digits to FormatNumber. Both fold the power of ten left over from a
+ * multiple of three into the mantissa with FoldIntoGroup and take the suffix from GroupSuffix,
+ * which passes groups beyond T on to GetEasyExponent. GetExponent is not part of these paths and
+ * looks up a row of the name table.
  */
 #include "src/util/Exponent.h"
 
@@ -125,8 +126,40 @@
 
 namespace {
 
-// The powers asked for here are at most 18, one less than the 19 digits an int64_t can have, which
-// is well inside the range of a float.
+// The short form has a suffix from this exponent on; smaller numbers are written out.
+constexpr int FirstShortExponent = 4;
+// The group that the letter "a" stands for in the short form.
+constexpr int ShortFirstLetterGroup = 4;
+// Up to three decimals, without trailing zeros.
+constexpr std::string_view ShortMantissaSpec = "#.###";
+
+// An int64_t as an exact rational. It goes through text because mpz_class has no constructor for
+// long long, which is what int64_t is on some platforms.
+mpq_class ExactInteger(int64_t value) {
+    return mpq_class(mpz_class(std::to_string(value), 10));
+}
+
+// Suffixes exist only for multiples of three, so the surplus power of ten goes into the mantissa:
+// 1.2345 at exponent 4 becomes 12.345, to be shown with the suffix of group 1. The exponent must
+// not be negative.
+mpq_class FoldIntoGroup(const mpq_class& mantissa, int exponent) {
+    return DecimalNumber::ScaleByPowerOfTen(mantissa, exponent % 3);
+}
+
+// value * 1000 as a whole number, rounded half away from zero.
+mpz_class RoundToThousandths(const mpq_class& value) {
+    const mpq_class half(1, 2);
+    mpq_class thousandths = value * 1000;
+    // Truncate cuts toward zero, so the half has to be added on the value's own side of zero.
+    if (sgn(thousandths) < 0)
+        thousandths -= half;
+    else
+        thousandths += half;
+    return DecimalNumber::Truncate(thousandths);
+}
+
+// Used only for To_aa_Notation's exponents below 3, negative ones included. A power too small for a
+// float becomes 0, and the mantissa with it.
 float PowerOfTenSingle(int power) {
     return static_cast<float>(std::pow(10.0, power));
 }
@@ -147,7 +180,7 @@
 std::string GroupSuffix(int group, int firstLetterGroup) {
     // Group 0 must not get here: it would fall to the default case with a negative index, on which
     // GetEasyExponent throws. To_aa_Notation returns before the call for group 0, and
-    // GetExponentShort calls only from exponent 4 up.
+    // GetExponentShort asks for a suffix only from FirstShortExponent up.
     switch (group) {
         case 1:
             return "K";
@@ -160,6 +193,17 @@
         default:
             return Exponent::GetEasyExponent(group - firstLetterGroup);
     }
+}
+
+// The suffixed short form of mantissa * 10^exponent, for exponents from FirstShortExponent up.
+std::string ShortForm(const mpq_class& mantissa, int exponent, std::string_view format) {
+    // This is the only rounding that counts. Rounding to seven significant digits first, as happens
+    // to a float in FormatNumber, would lift 123.456499 to 123.4565 and then to 123.457.
+    const mpz_class thousandths = RoundToThousandths(FoldIntoGroup(mantissa, exponent));
+    // The division may miss the decimal by a trace, which FormatNumber removes again by taking a
+    // double at 15 significant digits.
+    const std::string text = FormatNumber(thousandths.get_d() / 1000.0, ShortMantissaSpec);
+    return Format(format, text, GroupSuffix(exponent / 3, ShortFirstLetterGroup));
 }
 
 }  // namespace
@@ -184,7 +228,7 @@
         // The remainder moves into the mantissa: 1.505 at exponent 4 becomes 15.05 in group 1,
         // shown with K. The text is later limited to five characters, point and sign included, so
         // 123.456 reads 123.4.
-        if (exponential % 3 != 0) scaled *= DecimalNumber::FromFloat(PowerOfTenSingle(exponential % 3));
+        scaled = FoldIntoGroup(value, exponential);
     }
     // Three decimals, cut off rather than rounded.
     std::string text = FormatThousandths(DecimalNumber::Truncate(scaled * 1000)).substr(0, 5);
@@ -232,17 +276,27 @@
     if (aValue == 0) return "0";
     int digits = GetDigitCount(aValue);
     if (digits < simpleBelowXdigits) return DecimalNumber::GroupDigits(aValue);
+    const int exponent = digits - 1;
+    // Too small for a suffix: the plain digits, without separators.
+    if (exponent < FirstShortExponent) return std::to_string(aValue);
     // Brings the value to one digit before the point: 1234567 has 7 digits, so it is divided by
-    // 10^6 and passed on as 1.234567 with exponent 6, which ends up in group 2, M.
-    float mantissa = static_cast<float>(aValue) / PowerOfTenSingle(digits - 1);
-    return GetExponentShort(mantissa, digits - 1, "{0,6:#.#} {1}");
+    // 10^6 and passed on as 1.234567 with exponent 6, which ends up in group 2, M. The division is
+    // exact, so every digit of the integer still counts when ShortForm rounds.
+    const mpq_class mantissa = DecimalNumber::ScaleByPowerOfTen(ExactInteger(aValue), -exponent);
+    return ShortForm(mantissa, exponent, "{0,6:#.#} {1}");
 }
 
 std::string Exponent::GetExponentShort(float value, int exponent, std::string_view format) {
     // Too small for a suffix: the whole number, not its mantissa.
-    if (exponent < 4) return FormatNumber(static_cast<double>(value) * std::pow(10.0, exponent), "#.###");
-    // Suffixes exist only for multiples of three, so the surplus power goes into the mantissa:
-    // 1.2345 at exponent 4 becomes 12.345 with K.
-    if (exponent % 3 != 0) value *= PowerOfTenSingle(exponent % 3);
-    return Format(format, FormatNumber(value, "#.###"), GroupSuffix(exponent / 3, 4));
-}
+    if (exponent < FirstShortExponent) {
+        return FormatNumber(static_cast<double>(value) * std::pow(10.0, exponent), ShortMantissaSpec);
+    }
+    // Infinity and NaN have no decimal form to compute with; their names take the mantissa's place.
+    if (!std::isfinite(value)) {
+        return Format(format, FormatNumber(value, ShortMantissaSpec),
+                      GroupSuffix(exponent / 3, ShortFirstLetterGroup));
+    }
+    // The float counts as the decimal it converts to: 9.12385f is exactly 9.12385 from here on, and
+    // at exponent 7 it reads 91.239 with M.
+    return ShortForm(DecimalNumber::FromFloat(value), exponent, format);
+}
